The foundation tests for notifications and main-thread dispatch repeat their setup. Observer handlers that only record or count are written out again at each registration, the two "UI" enqueue calls each spell out the same pair of coalescing flags, and the dispatcher test fetches the shared dispatcher twice. The differences that matter, such as which sender or which name is involved, are hard to pick out from this repetition. Please state each of these pieces once, so that the tests read as the behaviour they check. Test names, expectations and the sequence of posts and enqueues must stay as they are.

The repetition takes three forms. In the filtering test, two lambdas both push a prefix, a colon and `n.name` into `seen`, and they differ only in the prefix, "a" or "any". In the removal test and the coalescing test, three lambdas ignore the notification and increment an `int`. The coalescing test also writes `NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender` twice, and the dispatcher test calls `MainThreadDispatcher::shared()` in both the outer and the nested dispatch. None of this is wrong, but the reader has to compare long lines to find the one word that differs.

For the handlers I want two small functions that return a `NotificationCenter::Handler`. `recordInto` takes the vector and a label, and `countInto` takes the counter. The calls to `addObserver` stay in the tests, because the name and object passed there are the filter under test. Wrapping the whole registration would need a helper with the center, name, object, label and vector as parameters, two of them strings that are easy to swap. It would also hide the empty name and null object that the wildcard comment explains.

Lifetime is the point to be careful about. A lambda written inside a test with `[&]` refers to the test's own variables, while a returned handler outlives the function that made it. So `recordInto` captures `seen` by reference, which still refers to the vector in the test, but it copies `label`. A literal such as "any" becomes a temporary `std::string` that is gone after the registration statement, so a reference to it would dangle by the time of the post. `countInto` captures only the counter by reference. A comment above both functions states that the variable written to must still exist at each post.

The recorded text does not change. When `b` posts "N", the present wildcard handler computes "any:" plus "N" and appends "any:N". The handler from `recordInto(seen, "any")` computes "any", then ":", then "N", and appends the same string. The observer registered for `a` keeps its object filter, so it still ignores that post. The two observers are also registered in the same order as before, which matters because the center calls observers in the order they were added.

In the coalescing test, both flags are used only for "UI", and only the sender varies. A local lambda, `enqueueUI`, suits this better than a named constant for the mask, since it removes the repeated name and the empty user info as well. It stays inside the test because it needs that test's `queue`. The "Full" call is written only once and uses a different mask, so I leave it in full, next to the comment about alternating senders.

The interleaving in that loop has to survive, because it makes a new request merge with a waiting one that is not necessarily the last one queued. For `i` equal to 0 the loop enqueues "UI" from `sender` and then "Full" from `other`. For `i` equal to 1 it enqueues "UI" from `sender` again, which merges, and "Full" from `sender`, which also merges because only the name is compared. The final "UI" from `other` has a different sender and stays separate. That leaves three waiting notifications under both the present and the new lines, as `postPending()` is expected to answer.

For the dispatcher, a local reference named `dispatcher` is enough. The outer lambda captures it through `[&]` and uses it to dispatch the nested work. `runIdleWork()` is called while the test function is still active, so the reference and `ran` are both valid when either item runs. The nested dispatch still happens during the idle run, so the expected answer of 2 holds for the same reason as now.

No new case is needed, since the existing expectations already cover what could go wrong here. A wrong label or separator would fail the comparison of `seen`, a handler that counted a copy would leave the queue test's counters at zero, and a wrong mask in `enqueueUI` would change the number of notifications posted. The removal test expects zero calls, so it could not detect a broken counter by itself, but it shares `countInto` with the coalescing test, where posts do have to be counted.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// Handlers shared by the tests below. Each keeps a reference to the variable it writes to, so that
+// variable must still exist whenever the center posts.
+
+// Appends "<label>:<notification name>" to `seen`, which shows the observers called and their order.
+NotificationCenter::Handler recordInto(std::vector<std::string>& seen, const std::string& label) {
+  // The label is copied because the handler outlives the argument.
+  return [&seen, label](const Notification& n) { seen.push_back(label + ":" + n.name); };
+}
+
+// Adds one to `count` for each notification received.
+NotificationCenter::Handler countInto(int& count) {
+  return [&count](const Notification&) { ++count; };
+}
+
 TEST(NotificationCenter, FiltersByNameAndObject) {
   NotificationCenter center;
   auto a = make<Object>();
   auto b = make<Object>();
   std::vector<std::string> seen;
-  auto t1 = center.addObserver("N", a.get(), [&](const Notification& n) { seen.push_back("a:" + n.name); });
+  auto t1 = center.addObserver("N", a.get(), recordInto(seen, "a"));
   // An empty name and a null object act as wildcards, so this observer sees all three posts, while
   // the first one sees only "N" from a.
-  auto t2 = center.addObserver("", nullptr, [&](const Notification& n) { seen.push_back("any:" + n.name); });
+  auto t2 = center.addObserver("", nullptr, recordInto(seen, "any"));
   center.post("N", a.get());
   center.post("N", b.get());
   center.post("M", a.get());
@@ -41,7 +55,7 @@
   // The token is captured by reference because the second observer is registered only afterwards;
   // by the time of the post it holds the real value.
   center.addObserver("N", nullptr, [&](const Notification&) { center.removeObserver(second); });
-  second = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+  second = center.addObserver("N", nullptr, countInto(calls));
   center.post("N", nullptr);
   EXPECT_EQ(calls, 0);
 }
@@ -52,15 +66,19 @@
   auto sender = make<Object>();
   auto other = make<Object>();
   int bySender = 0, byName = 0;
-  center.addObserver("UI", nullptr, [&](const Notification&) { ++bySender; });
-  center.addObserver("Full", nullptr, [&](const Notification&) { ++byName; });
+  center.addObserver("UI", nullptr, countInto(bySender));
+  center.addObserver("Full", nullptr, countInto(byName));
+  // A "UI" request merges only with a waiting one from the same object.
+  auto enqueueUI = [&queue](const Ref<Object>& from) {
+    queue.enqueueWhenIdle({"UI", from, {}}, NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender);
+  };
   for (int i = 0; i < 50; ++i) {
-    queue.enqueueWhenIdle({"UI", sender, {}}, NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender);
+    enqueueUI(sender);
     // Senders alternate between two objects, yet the 50 requests merge into one because only the
     // name is compared.
     queue.enqueueWhenIdle({"Full", i % 2 ? sender : other, {}}, NotificationQueue::CoalesceOnName);
   }
-  queue.enqueueWhenIdle({"UI", other, {}}, NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender);
+  enqueueUI(other);
   EXPECT_EQ(bySender, 0) << "nothing posts before the idle work runs";
   // Three remain: "UI" from sender, "UI" from other, and "Full".
   EXPECT_EQ(queue.postPending(), 3u);
@@ -70,10 +88,11 @@
 
 TEST(MainThreadDispatcher, RunsDispatchedWorkWhenIdle) {
   int ran = 0;
-  MainThreadDispatcher::shared().dispatchAsync([&] {
+  MainThreadDispatcher& dispatcher = MainThreadDispatcher::shared();
+  dispatcher.dispatchAsync([&] {
     ++ran;
     // Work added while idle work is running is handled in the same run, so runIdleWork counts 2.
-    MainThreadDispatcher::shared().dispatchAsync([&] { ++ran; });
+    dispatcher.dispatchAsync([&] { ++ran; });
   });
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(runIdleWork(), 2u);
